The trigger stress test only exercises the default broad phase. PhysicsWorld also offers AllPairs, the exact reference mode, and its notices should survive the same destructive handlers. Run the stress scenario under both modes, reporting each separately, so a failure shows which one broke.

HandlersMayDestroyDisableAndMoveAnything starts by making layers 1 and 2 ignore each other and then goes through its seeds without choosing a broad phase. PhysicsWorld defaults to BroadPhase::Grid, so the grid is the one mode this test puts under stress. AllPairs tests every pair exactly and keeps nothing between steps, and PhysicsWorld describes it as the reference for the fast one. The rules for notices do not depend on the mode: handlers may destroy, disable or move anything, and a notice about a collider that has left is dropped.

I move the scenario into a fixture member, RunSeeds, which takes the mode and passes it to SetBroadPhase before anything else. Two tests then call it. I considered an outer loop over the modes inside the existing test, but the second pass would inherit the fixture's state from the first, and a failure would not show the mode in the test name. A parameterised suite would separate the modes too, but it would change the existing test's full name, which a filter may use. With two TEST_F cases, googletest builds a new fixture for each, and the old name keeps running the grid.

Take seed 1. Today it runs once, under Grid. Afterwards it runs under Grid in the existing test and under AllPairs in the new one, and the same holds for seeds 2 and 3. Choosing Grid explicitly matches the default and draws no random numbers, so the existing test should keep its sequence. In both modes the scenario still has to end with TriggerPairCount and ColliderCount at 0 after the last step.

I do not compare the two runs notice by notice. Handlers draw from the random generator as notices arrive, so a single difference would change everything after it and make the failure hard to read. The same expectations applied to each mode pin down what matters here. RunSeeds has to be defined outside the struct or inside it, and I keep only the declaration in the struct so that the scenario stays next to the tests that call it. The extra cost is one more run of the scenario, which is probably small for a scene of this size.

@@ -60,6 +60,9 @@
         }
         objects.emplace_back(o);
     }
+    // The whole scenario under one broad phase, from the first spawn to the emptied scene, once
+    // for each seed.
+    void RunSeeds(PhysicsWorld::BroadPhase broadPhase);
     // Runs both between frames and from inside a trigger notice. The object picked may be the one
     // whose handler is running, or the other one in the pair, and a spawn may grow the list
     // meanwhile, so no reference into the list is kept across calls.
@@ -110,7 +113,9 @@
 
 } // namespace
 
-TEST_F(TriggerStress, HandlersMayDestroyDisableAndMoveAnything) {
+// The broad phase only chooses how pairs are found; the rules for notices are the same under each.
+void TriggerStress::RunSeeds(PhysicsWorld::BroadPhase broadPhase) {
+    physics.SetBroadPhase(broadPhase);
     // With this pair ignored, a change of layer can by itself begin or end a contact.
     physics.Layers().SetLayersCollide(1, 2, false);
     for (std::uint32_t seed : {1u, 2u, 3u}) {
@@ -145,4 +150,14 @@
     }
 }
 
+TEST_F(TriggerStress, HandlersMayDestroyDisableAndMoveAnything) {
+    RunSeeds(PhysicsWorld::BroadPhase::Grid);
+}
+
+// The reference mode keeps nothing between steps, so it gets a test of its own: a failure here but
+// not above points at that mode.
+TEST_F(TriggerStress, HandlersMayDestroyDisableAndMoveAnythingWithAllPairs) {
+    RunSeeds(PhysicsWorld::BroadPhase::AllPairs);
+}
+
 } // namespace physics_test
